The max width texture test shrinks a 512 x 512 source to 256 x 256, but the position source it samples repeats every 256 columns and every 256 rows. A sampler that wraps back to the first 256 columns or rows would therefore still pass. Please make position sources show where a texel came from at these sizes too, and keep the contents of sources up to 256 a side as they are. The tests should pin that no two pixels of a 512 x 512 source share a colour, and that resampling reads past column and row 255.

The position source exists so that a texel's bytes identify the pixel it was sampled from. Today its four bytes are x, y, x + y and 255 - x, each cast to `uint8_t`. All of them have period 256 in x and in y, so pixel (x + 256, y) is byte for byte the same as pixel (x, y), and so is pixel (x, y + 256). The comment beside the casts admits that two columns can share a red value, but the problem is larger than that, because the whole pixel is shared.

This matters in the max width test, which takes texel (x, y) from source pixel (2x, 2y) of a 512-wide source. Texel (128, 100) should come from pixel (256, 200), whose bytes are now 0, 200, 200, 255. Pixel (0, 200) has exactly the same bytes, so a sampler that fell back to column 0 passes. Texel (255, 255) should come from (510, 510), which holds 254, 254, 252, 1, and pixel (254, 254) holds the same. The test does catch a sampler that reads only the top left quarter one to one, since that gives red 128 at texel (128, 100), but it misses a position that wraps.

Such a wrap is a plausible mistake. Columns advance in fixed point by a step of `sourceWidth * 256 / width`, which is 512 when the source is halved. At texel 128 the position is 128 * 512 = 65536, one more than 16 bits can hold. A position kept in 16 bits would restart at column 0 exactly where the source pattern restarts, so the expected and the wrong pixel would agree from there on.

I add the lost high parts of the coordinates to blue, as x / 256 plus 16 times y / 256. Red and green still give x and y modulo 256, so subtracting them from blue leaves the two quotients. Each quotient stays below 16 for sides up to 4096, so their combination fits in one byte without ambiguity. Pixel (256, 200) then has blue 201 against 200 at (0, 200), and pixel (510, 510) has blue 13 against 252 at (254, 254).

Alpha would look like the natural place for this, because 255 - x only repeats what red says. However, the max width test compares texels in `GFX_FMT_X8R8G8B8`, a format whose alpha is ignored, so a difference there should not be relied on. Shrinking the source to 256 a side would also avoid the repetition, but then the test would no longer sample past column 255, which is the part worth checking. For sides up to 256 both quotients are zero, so smaller sources keep the bytes they have now.

The helper now makes a promise that other tests lean on, so I pin it directly. A new test walks a 512 x 512 source, builds a key from red, green and blue, and requires that no key occurs twice. With the present formula it would fail at pixel (256, 0), which has the same colour as (0, 0). Alpha stays out of the key, for the same reason that it does not carry the quotients.

In the max width test I keep the sampled rows and columns and add more around the boundary: rows 127 and 128, and columns 127 and 200. Texel 127 maps to source position 254 and texel 128 to 256, so the two sides of the wrap are both covered. The comments there have to change as well, since the wrapped bytes no longer make two positions look alike.

I also want the boundary checked on `resampleTexture` itself, without a device or an option in between. One case halves a 512 x 4 source and the other a 4 x 512 source, so a failure says whether columns or rows went wrong, which matters because the two are computed differently. Both compare red, green and blue of every texel with source pixel (2x, 2y). The ratio is exactly two, so truncating the column step plays no part in the expected values. The production sampler should already satisfy this, because the step and the row ratio are both exact here.

@@ -18,8 +18,9 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// A source whose pixel (x, y) is (x, y, x + y, 255 - x): each texel shows
-// where it was sampled from.
+// A source whose pixel (x, y) is (x, y, x + y + high, 255 - x), where high is
+// x / 256 + 16 * (y / 256): red, green and blue together show where a texel
+// was sampled from, in sources of up to 4096 pixels a side.
 Pixels positionSource(int w, int h) {
   // Widened before multiplying, so the byte count is not computed in int. Four bytes per pixel,
   // rows packed without padding.
@@ -27,11 +28,12 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t *q = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      // The casts wrap at 256: column 300 is stored as 44. In sources wider than 256 two columns
-      // can therefore share a red value.
+      // The casts wrap at 256: column 300 is stored as 44, the red value of column 44. Blue also
+      // takes in what red and green lose, so the two pixels still differ. Up to 256 pixels a side
+      // nothing is lost and blue is plain x + y.
       q[0] = uint8_t(x);
       q[1] = uint8_t(y);
-      q[2] = uint8_t(x + y);
+      q[2] = uint8_t(x + y + x / 256 + 16 * (y / 256));
       q[3] = uint8_t(255 - x);
     }
   return p;
@@ -122,6 +124,19 @@
   }
 }
 
+// The sampling tests rely on this: if two pixels had the same colour, a texel
+// taken from the wrong one would pass. Alpha is left out, since opaque formats
+// ignore it.
+TEST(TextureSource, PositionSourcePixelsAllDiffer) {
+  Pixels src = positionSource(512, 512);
+  std::vector<bool> seen(size_t(1) << 24);
+  for (size_t i = 0; i < src.size(); i += 4) {
+    size_t key = size_t(src[i]) | size_t(src[i + 1]) << 8 | size_t(src[i + 2]) << 16;
+    ASSERT_FALSE(bool(seen[key])) << "pixel " << i / 4 % 512 << "," << i / 4 / 512;
+    seen[key] = true;
+  }
+}
+
 TEST_F(TextureTest, Packing) {
   const uint8_t p[4] = {0xCD, 0x6A, 0x3F, 0x9B};
   // Channels are truncated, not rounded: 0xCD >> 3 is 25, 0x6A >> 2 is 26 and 0x3F >> 3 is 7. Red
@@ -148,11 +163,12 @@
   EXPECT_EQ(r->width, 256);
   EXPECT_EQ(r->height, 256);
   std::vector<uint32_t> t = texels(r->texture, 0);
-  // Texel (x, y) comes from source (2x, 2y); bytes wrap at 256.
-  for (int y : {0, 1, 100, 255})
-    for (int x : {0, 3, 128, 255}) {
-      // For texel (128, 100) this is source pixel (256, 200), whose red byte has wrapped to 0.
-      // Sampling only the top left quarter would give 128 there instead.
+  // Texel (x, y) comes from source (2x, 2y), which passes column or row 255 from texel 128 on.
+  for (int y : {0, 1, 100, 127, 128, 255})
+    for (int x : {0, 3, 127, 128, 200, 255}) {
+      // For texel (128, 100) this is source pixel (256, 200), whose red byte has wrapped to 0 and
+      // whose blue byte is 201. Sampling only the top left quarter would give red 128 there, and
+      // wrapping back to column 0 would give blue 200.
       const uint8_t *s = &src[(size_t(2 * y) * 512 + size_t(2 * x)) * 4];
       EXPECT_EQ(t[size_t(y) * 256 + size_t(x)], packTexel(GFX_FMT_X8R8G8B8, s)) << x << "," << y;
     }
@@ -296,6 +312,26 @@
   Pixels out = resampleTexture(src.data(), 4, 4, 2, 2, true);
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(out[size_t(i) * 4], 0x30) << i;
+}
+
+// Halving a side of 512 reaches position 128 * 512 = 65536 in 1/256 pixels,
+// which no longer fits in 16 bits. One case crosses it in columns, the other
+// has as many rows.
+TEST(TextureResample, LongSidesAreSampledPastPixel255) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case &c : {Case{512, 4}, Case{4, 512}}) {
+    Pixels src = positionSource(c.w, c.h);
+    int w = c.w / 2, h = c.h / 2;
+    Pixels out = resampleTexture(src.data(), c.w, c.h, w, h, false);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        for (size_t ch = 0; ch < 3; ch++)
+          EXPECT_EQ(out[(size_t(y) * size_t(w) + size_t(x)) * 4 + ch],
+                    src[(size_t(2 * y) * size_t(c.w) + size_t(2 * x)) * 4 + ch])
+              << c.w << "x" << c.h << " at " << x << "," << y;
+  }
 }
 
 // Columns advance by a step of sourceWidth * 256 / width, truncated, so they
